The pop-up menu tests hard-code vertical mouse positions inside raw script strings, so a reader has to add up row heights to see which item is meant. They also sample few rows: the plain drag test chooses only items 2 and 5, and most placements are probed at a single point.

Have these tests name the item the mouse is on. Check the row of every item for a drag, for a click, and where the menu is placed or shifted to fit the screen. Also cover rows passed on the way, scrolling there and back in one press, and items enabled or disabled before the menu opens. Keep the existing checks.

Most of the pop-up tests drive PopUpMenuSelect through choose, which takes a raw script string, puts the line for a 200 by 160 screen in front of it and returns the result. Each test therefore writes out its ticks and coordinates by hand. A number such as 65 or 110 only means something once the reader has added up the rows above it. The comment in the first test does that sum, but the tests that follow rely on it silently.

The second weakness is how little the numbers cover. The plain drag test releases on items 2 and 5, and another test adds one point on the separator and one on the grey item. With the button up at the start, only item 2 is ever chosen. A menu that is pushed down, lifted or moved left is probed at one point each, so a layout that shifts its first row correctly but misplaces the others would still pass.

The geometry needed to do better is already written down beside the fixture. Rows are 17 pixels high, the separator has 8, and an item 1 placed at v 40 begins there. I can turn that into three small functions: the height of a row, where it starts for a given position of item 1, and its middle. A test can then ask for the middle of item 4 instead of saying 90.

With item 1 at 40, the starts are 40, 57, 74, 82 and 99, so the middles are 48, 65, 78, 90 and 107. Two of them, 65 and 90, are exactly the values in use today. The separator moves from 77 to 78, which is still within 74 to 81, and the last item moves from 110 to 107, which is still within 99 to 115. The existing expectations therefore carry over unchanged.

I aim at middles rather than at the first and last pixel of each row. Edge pixels would be a stricter test, but how the frame and the edges of neighbouring rows are hit is a finer claim than the present checks support. A middle leaves eight pixels of slack in an ordinary row and at least three in the separator. That is enough to catch a wrong row without pinning down something nobody has decided.

For the scripts I prefer a small builder with one method per kind of line over more string concatenation. It produces the same text format, with a newline between lines and none at the end, and an empty builder gives an empty script. That last point matters because one check deliberately runs choose with no script lines at all. The price is that choose takes the builder instead of a string, so each of its calls has to change together, including the one that saves pictures.

Two gestures recur: a press that travels through some places and is released at the last one, and a click that begins with the button up. Both become functions. The drag presses at tick 1, reaches a new place every ten ticks and releases nineteen ticks after the last arrival. A press at a single place is therefore still released at tick 20, as today, while a drag with one move now arrives at tick 11 and is released at tick 30. The trailing release at tick 99 stays, so the script does not run out while the menu is still being followed.

The expected result also needs one definition. Items 1, 2 and 5 give the menu ID 200 in the high half and their own number in the low half, while the separator and the grey item give 0. For example, a release at v 65 yields 13107202, and one at v 90 yields 0. I keep the names second and last for the checks that aim at one particular item, because they read well there.

With this in place the drag and click tests can loop over all five items. I also want a test in which the mouse crosses several rows before the release. Going from item 1 over 2 and 4 to 5 must give item 5, and coming back from 5 to 2 must give item 2. Stopping on the grey item after item 2 must give 0, so that an earlier highlight is not kept by mistake. Leaving the menu sideways and returning belongs in the same test.

Placement needs some care. At v 70 the whole menu fits whether item 1, 2 or 5 is the one put there: with item 5 the menu's item 1 begins at 11, and with item 1 the last row ends at 146. I leave the separator and the grey item out as the item to be placed, since the present checks never ask for that and I would be guessing at the answer. As rows to release on, they are included.

When the menu is pushed down, its first row begins at 1, just under the frame. For the lifted menu I do not know the exact pixel, but it can be bounded. The existing check says the last row covers v 155, and the row has to end within 160 lines, so item 1 begins between 80 and 84. Counting from 82 gives the middles 90, 107, 120, 132 and 149, and each of these lies in its own row at both ends of that range. The menu moved left keeps its rows at 40 and is probed at h 190.

The scrolling test masks the result with 0xFFFF, so it ignores the menu ID. Comparing the whole value is stricter and simpler, because that menu has ID 200 as well. I also add one press that holds the bottom edge until tick 400 and then the top edge until tick 800. The two existing scripts already show that just under 400 ticks suffice in either direction, so the release must land on item 1 again.

The last gap is that the grey item is only ever grey from the fixture's bytes. EnableMenuItem and DisableMenuItem change those bytes, and the pop-up should reflect that the next time it opens. Enabling item 4 must make it selectable, disabling item 2 must make it give 0, and enabling item 2 again must bring it back. The fixture is built anew for each test, so these changes do not leak into others.

The picture test deserves a check of its own, because it compares against stored images. Its script has to remain the same, line for line: the mouse goes to 70, 65 at tick 11, and the middle of item 2 is exactly 65. The screen saved at tick 15 should therefore show what it shows today. In the loops I add the item to the failure message, since a bare mismatch between 0 and a large number would not say which row went wrong.

@@ -203,6 +203,86 @@
     DeleteMenu(201);
 }
 
+// The script of a mouse, put together line by line; the ticks are to be given in their order.
+class MouseScript
+{
+public:
+    // In a script line the tick comes first, and "mouse" takes h then v.
+    MouseScript &move(int tick, int h, int v) { return add(tick, "mouse " + std::to_string(h) + " " + std::to_string(v)); }
+    MouseScript &down(int tick) { return add(tick, "down"); }
+    MouseScript &up(int tick) { return add(tick, "up"); }
+    MouseScript &key(int tick, const std::string &name) { return add(tick, "key " + name); }
+    MouseScript &picture(int tick, const std::string &file) { return add(tick, "picture " + file); }
+    const std::string &text() const { return text_; }
+
+private:
+    MouseScript &add(int tick, const std::string &what)
+    {
+        text_ += (text_.empty() ? "" : "\n") + std::to_string(tick) + " " + what;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+struct Place
+{
+    int h, v;
+};
+
+// Pressed at the first place, held through the others and released at the last. The release at 99 only keeps the script from ending.
+MouseScript dragged(const std::vector<Place> &places)
+{
+    MouseScript script;
+    int tick = 1;
+    script.move(tick, places.front().h, places.front().v).down(tick);
+    for (std::size_t next = 1; next < places.size(); ++next)
+    {
+        tick += 10;
+        script.move(tick, places[next].h, places[next].v);
+    }
+    return script.up(tick + 19).up(99);
+}
+
+// The button is up at first, then pressed and released at the same place.
+MouseScript clicked(int h, int v)
+{
+    return MouseScript().move(10, h, v).down(20).up(40).up(99);
+}
+
+// The rows of the menu in InterfacePopUps, whose third item is the separator. `top` is where item 1 begins.
+constexpr MenuItemIndex itemsInMenu = 5;
+
+int heightOf(MenuItemIndex item)
+{
+    return item == 3 ? 8 : 17;
+}
+
+int startOf(MenuItemIndex item, int top)
+{
+    int start = top;
+    for (MenuItemIndex above = 1; above < item; ++above)
+        start += heightOf(above);
+    return start;
+}
+
+int middleOf(MenuItemIndex item, int top = 40)
+{
+    return startOf(item, top) + heightOf(item) / 2;
+}
+
+// The result holds the menu ID in the high 16 bits and the chosen item in the low 16.
+constexpr SInt32 chosen(MenuItemIndex item)
+{
+    return 200 << 16 | item;
+}
+
+// What a release on an item of that menu gives: 0 on the separator and on the grey one.
+SInt32 resultOf(MenuItemIndex item)
+{
+    return item == 3 || item == 4 ? 0 : chosen(item);
+}
+
 // Rows of 17 pixels begin at 1; the separator has 8. With item 1 at 50, 40 the menu's frame begins at 50, 39.
 class InterfacePopUps : public support::InterfaceTest
 {
@@ -210,75 +290,114 @@
     // Flags 0xFFFFFFEF clear only bit 4, so item 4, "Greyed", cannot be chosen.
     InterfacePopUps() : bytes_(menuBytes(200, {{"First"}, {"Second", 0x12}, {"-"}, {"Greyed"}, {"Last \xC9"}}, 0xFFFFFFEF)) {}
 
-    SInt32 choose(const std::string &script, MenuItemIndex item = 1, SInt16 top = 40, SInt16 left = 50)
-    {
-        // In a script line the tick comes first, and "mouse" takes h then v.
-        useScript("screen 200 160\n" + script);
-        // The result holds the menu ID in the high 16 bits and the chosen item in the low 16, or 0
-        // when nothing is chosen.
-        return PopUpMenuSelect(menuOf(bytes_), top, left, item);
+    static SInt32 chooseFrom(MenuRef menu, const MouseScript &script, MenuItemIndex item, SInt16 top, SInt16 left)
+    {
+        useScript("screen 200 160\n" + script.text());
+        return PopUpMenuSelect(menu, top, left, item);
+    }
+
+    SInt32 choose(const MouseScript &script, MenuItemIndex item = 1, SInt16 top = 40, SInt16 left = 50)
+    {
+        return chooseFrom(menuOf(bytes_), script, item, top, left);
+    }
+
+    // Opens the menu with `item` at `top`, `left` once for each row and releases in the middle of that row at `h`, where item 1 is
+    // expected to begin at `first`.
+    void expectRows(int first, int h, MenuItemIndex item, SInt16 top, SInt16 left = 50)
+    {
+        for (MenuItemIndex row = 1; row <= itemsInMenu; ++row)
+            EXPECT_EQ(choose(dragged({{h, middleOf(row, first)}}), item, top, left), resultOf(row))
+                << "item " << item << " at " << top << ", row " << row;
     }
 
     const TestHandle bytes_;
 };
 
 // 200 << 16 is 13107200, so second is 13107202 and last 13107205.
-constexpr SInt32 second = 200 << 16 | 2, last = 200 << 16 | 5;
+constexpr SInt32 second = chosen(2), last = chosen(5);
 
 TEST_F(InterfacePopUps, AreChosenFromByTheRelease)
 {
-    // With item 1 at v 40, rows run 40–56, 57–73, separator 74–81, 82–98 and 99–115, so v 65
-    // releases on item 2 and v 110 on item 5.
-    EXPECT_EQ(choose("1 mouse 60 45\n1 down\n10 mouse 70 65\n20 up\n99 up"), second);
-    EXPECT_EQ(choose("1 mouse 60 45\n1 down\n10 mouse 70 110\n20 up\n99 up"), last);
+    // With item 1 at v 40, rows run 40–56, 57–73, separator 74–81, 82–98 and 99–115, so their
+    // middles are 48, 65, 78, 90 and 107.
+    for (MenuItemIndex item = 1; item <= itemsInMenu; ++item)
+        EXPECT_EQ(choose(dragged({{60, middleOf(1)}, {70, middleOf(item)}})), resultOf(item)) << item;
 }
 
 TEST_F(InterfacePopUps, GiveNothingElsewhereAndOnWhatCannotBeChosen)
 {
-    EXPECT_EQ(choose("1 mouse 60 45\n1 down\n10 mouse 190 65\n20 up\n99 up"), 0);   // beside
-    EXPECT_EQ(choose("1 mouse 60 45\n1 down\n10 mouse 70 77\n20 up\n99 up"), 0);    // the separator
-    EXPECT_EQ(choose("1 mouse 60 45\n1 down\n10 mouse 70 90\n20 up\n99 up"), 0);    // a grey one
-    EXPECT_EQ(choose("1 mouse 60 45\n1 down\n10 mouse 70 10\n20 up\n99 up"), 0);    // above
+    const Place start{60, middleOf(1)};
+    EXPECT_EQ(choose(dragged({start, {190, middleOf(2)}})), 0);   // beside
+    EXPECT_EQ(choose(dragged({start, {70, middleOf(3)}})), 0);    // the separator
+    EXPECT_EQ(choose(dragged({start, {70, middleOf(4)}})), 0);    // a grey one
+    EXPECT_EQ(choose(dragged({start, {70, 10}})), 0);             // above
+}
+
+TEST_F(InterfacePopUps, RowsPassedOnTheWayDoNotCount)
+{
+    const Place start{60, middleOf(1)}, onSecond{70, middleOf(2)}, onGrey{70, middleOf(4)}, onLast{70, middleOf(5)};
+    const Place beside{190, middleOf(2)};
+    // Down over a grey item to the last one, and back up again.
+    EXPECT_EQ(choose(dragged({start, onSecond, onGrey, onLast})), last);
+    EXPECT_EQ(choose(dragged({start, onLast, onSecond})), second);
+    // An item that was under the mouse before is not kept when the mouse goes on to a grey one or
+    // out of the menu.
+    EXPECT_EQ(choose(dragged({start, onSecond, onGrey})), 0);
+    EXPECT_EQ(choose(dragged({start, onSecond, beside})), 0);
+    // Leaving the menu does not close it while the button is held.
+    EXPECT_EQ(choose(dragged({start, beside, onSecond})), second);
 }
 
 TEST_F(InterfacePopUps, WithTheButtonUpWaitForAPressAndARelease)
 {
     // The button is up when the call starts, so the menu opens and waits; where the button is
     // released decides.
-    EXPECT_EQ(choose("10 mouse 70 65\n20 down\n40 up\n99 up"), second);
-    EXPECT_EQ(choose("10 mouse 5 5\n20 down\n30 mouse 70 65\n40 up\n99 up"), second);
+    for (MenuItemIndex item = 1; item <= itemsInMenu; ++item)
+        EXPECT_EQ(choose(clicked(70, middleOf(item))), resultOf(item)) << item;
+    EXPECT_EQ(choose(MouseScript().move(10, 5, 5).down(20).move(30, 70, middleOf(2)).up(40).up(99)), second);
+    EXPECT_EQ(choose(MouseScript().move(10, 70, middleOf(1)).down(20).move(30, 70, middleOf(5)).up(40).up(99)), last);
+    EXPECT_EQ(choose(MouseScript().move(10, 70, middleOf(2)).down(20).move(30, 5, 5).up(40).up(99)), 0);
     // A press and release outside the menu close it with 0, and the later press on item 2 is not
     // seen.
-    EXPECT_EQ(choose("10 mouse 5 5\n20 down\n40 up\n50 mouse 70 65\n60 down\n70 up\n99 up"), 0);
+    EXPECT_EQ(choose(MouseScript().move(10, 5, 5).down(20).up(40).move(50, 70, middleOf(2)).down(60).up(70).up(99)), 0);
 }
 
 TEST_F(InterfacePopUps, EscapeAndTheEndDismiss)
 {
     // Escape closes the menu while the button is still down.
-    EXPECT_EQ(choose("1 mouse 70 65\n1 down\n10 key escape\n20 up\n99 up"), 0);
+    EXPECT_EQ(choose(MouseScript().move(1, 70, middleOf(2)).down(1).key(10, "escape").up(20).up(99)), 0);
     EXPECT_FALSE(Button());   // the release was waited for, or the same press would open the menu again
-    EXPECT_EQ(choose("1 mouse 70 65\n1 down\n10 key a\n20 up\n99 up"), second);   // other keys do nothing
+    // Other keys do nothing.
+    EXPECT_EQ(choose(MouseScript().move(1, 70, middleOf(2)).down(1).key(10, "a").up(20).up(99)), second);
     // A script that ends, with the button up or held, also gives 0.
-    EXPECT_EQ(choose(""), 0);
-    EXPECT_EQ(choose("1 down"), 0);
+    EXPECT_EQ(choose(MouseScript()), 0);
+    EXPECT_EQ(choose(MouseScript().down(1)), 0);
 }
 
 TEST_F(InterfacePopUps, PutTheGivenItemAtThePointAsFarAsTheScreenAllows)
 {
+    // At v 70 the whole menu fits on the screen with any of these items there, so nothing shifts it.
+    for (MenuItemIndex placed : std::initializer_list<MenuItemIndex>{1, 2, 5})
+        expectRows(70 - startOf(placed, 0), 60, placed, 70);
     // With top 80, item 2 is placed at v 80, so the press at v 82 is on it at release.
-    EXPECT_EQ(choose("1 mouse 60 82\n1 down\n20 up\n99 up", 2, 80), second);
-    EXPECT_EQ(choose("1 mouse 60 82\n1 down\n20 up\n99 up", 5, 80), last);
+    EXPECT_EQ(choose(dragged({{60, 82}}), 2, 80), second);
+    EXPECT_EQ(choose(dragged({{60, 82}}), 5, 80), last);
     // An item past the count, here 999, is placed as the last one.
-    EXPECT_EQ(choose("1 mouse 60 82\n1 down\n20 up\n99 up", 999, 80), last);
+    EXPECT_EQ(choose(dragged({{60, 82}}), 999, 80), last);
     // Three rows and the separator, 59 pixels, lie above item 5, so at v 2 item 1 would begin at
-    // -57; the menu is pushed down and v 2 falls in item 1.
-    EXPECT_EQ(choose("1 mouse 60 2\n1 down\n20 up\n99 up", 5, 2), 200 << 16 | 1);           // it would begin above the screen
+    // -57, above the screen; the menu is pushed down and v 2 falls in item 1, which begins at 1.
+    EXPECT_EQ(choose(dragged({{60, 2}}), 5, 2), chosen(1));
+    expectRows(1, 60, 5, 2);
     // Item 1 at v 155 would end item 5 at 155 + 76 = 231, past the screen's 160, so the menu is
     // lifted and the last item lies under v 155.
-    EXPECT_EQ(choose("1 mouse 60 155\n1 down\n20 up\n99 up", 1, 155), last);                // or end below it
+    EXPECT_EQ(choose(dragged({{60, 155}}), 1, 155), last);
+    // The last row covers v 155 and ends on the screen, so item 1 begins somewhere from 80 to 84;
+    // counted from 82, each middle lies in its row in any case.
+    expectRows(82, 60, 1, 155);
     // At h 190 the menu would run past the right edge at 200, so it moves left while v 42 stays in
-    // item 1.
-    EXPECT_EQ(choose("1 mouse 190 42\n1 down\n20 up\n99 up", 1, 40, 190), 200 << 16 | 1);   // or at its right
+    // item 1, and the other rows stay at their heights too.
+    EXPECT_EQ(choose(dragged({{190, 42}}), 1, 40, 190), chosen(1));
+    expectRows(40, 190, 1, 40, 190);
 }
 
 TEST_F(InterfacePopUps, LongerThanTheScreenScroll)
@@ -289,10 +408,27 @@
     const TestHandle handle(menuBytes(200, items));
     // Holding the mouse at the bottom edge from tick 2 to 400 scrolls until item 60 is under it;
     // the second script holds the top edge and scrolls back to item 1.
-    useScript("screen 200 160\n1 mouse 60 5\n1 down\n2 mouse 60 155\n400 up\n999 up");
-    EXPECT_EQ(PopUpMenuSelect(menuOf(handle), 0, 50, 1) & 0xFFFF, 60);
-    useScript("screen 200 160\n1 mouse 60 155\n1 down\n2 mouse 60 5\n400 up\n999 up");
-    EXPECT_EQ(PopUpMenuSelect(menuOf(handle), 0, 50, 60) & 0xFFFF, 1);
+    MenuRef menu = menuOf(handle);
+    EXPECT_EQ(chooseFrom(menu, MouseScript().move(1, 60, 5).down(1).move(2, 60, 155).up(400).up(999), 1, 0, 50), chosen(60));
+    EXPECT_EQ(chooseFrom(menu, MouseScript().move(1, 60, 155).down(1).move(2, 60, 5).up(400).up(999), 60, 0, 50), chosen(1));
+    // Both in one press: down to the end until tick 400, then back to the beginning.
+    const MouseScript thereAndBack = MouseScript().move(1, 60, 5).down(1).move(2, 60, 155).move(400, 60, 5).up(800).up(999);
+    EXPECT_EQ(chooseFrom(menu, thereAndBack, 1, 0, 50), chosen(1));
+}
+
+TEST_F(InterfacePopUps, FollowTheFlagsAsTheyAreWhenTheMenuOpens)
+{
+    MenuRef menu = menuOf(bytes_);
+    // Item 4 is grey only as long as its flag is clear.
+    EXPECT_EQ(choose(clicked(70, middleOf(4))), 0);
+    EnableMenuItem(menu, 4);
+    EXPECT_EQ(choose(clicked(70, middleOf(4))), chosen(4));
+    // Item 2 keeps its mark when it is disabled, but cannot be chosen until it is enabled again.
+    DisableMenuItem(menu, 2);
+    EXPECT_EQ(markOf(menu, 2), checkMark);
+    EXPECT_EQ(choose(clicked(70, middleOf(2))), 0);
+    EnableMenuItem(menu, 2);
+    EXPECT_EQ(choose(clicked(70, middleOf(2))), second);
 }
 
 TEST_F(InterfacePopUps, WithoutItemsOrAnIDDoNotOpen)
@@ -314,7 +450,10 @@
     const std::string open = path("open.png"), over = path("over.png"), closed = path("closed.png");
     // The script saves the screen at tick 10 with the menu open and at tick 15 with item 2 under
     // the mouse.
-    EXPECT_EQ(choose("1 mouse 10 10\n1 down\n10 picture " + open + "\n11 mouse 70 65\n15 picture " + over + "\n20 up\n99 up"), second);
+    MouseScript script;
+    script.move(1, 10, 10).down(1).picture(10, open);
+    script.move(11, 70, middleOf(2)).picture(15, over).up(20).up(99);
+    EXPECT_EQ(choose(script), second);
     EXPECT_TRUE(support::screenLooksLike(open, "pop_up_open"));
     EXPECT_TRUE(support::screenLooksLike(over, "pop_up_over_second"));
     // TickCount lets the script reach its picture line, and a 20 by 10 screen gives 200 pixels.
